Stopping the whole task list with wait, or clearing it, handles converting tasks one after another: a later task gets its stop request only once the earlier ones have ended. Until then it goes on converting output nobody wants, and the total delay is the sum of every task's wind-down. With waiting, converting tasks should all be asked to stop up front and then be waited for, both when stopping the list and when clearing or destroying it. Their ends may then be reported out of list order. Stopping without wait, and tasks not converting when the call begins, should behave as they do now.

The list's StopOrTerminate is a single loop that passes AWaitFor to each task in turn. With AWaitFor false that is fine, because each call only leaves a request behind. With AWaitFor true, the call on a converting task returns only when its worker body has ended, so the loop does not reach the second task until the first one is completely done. The second task has not even been told to stop during that time.

Clear has the same shape, less visibly. It swaps the tasks into a local vector and hands each one to Free. Free sets aside a task that was given up; any other is destroyed when ATask goes out of scope. The TFFmpeg destructor stops its task with wait, so clearing three converting tasks is again three full waits in a row. The list's destructor just calls Clear and inherits this.

Suppose three converting tasks need 2, 3 and 4 seconds to wind down after a stop request, and the machine can serve them side by side. Under the present loop with AWaitFor true, the second task converts for 2 more seconds before it hears anything and the third for 5, and the caller waits 9 seconds. If all three are asked first, they wind down together, and the caller is back after about 4 seconds, the time of the slowest. The same figures hold for Clear.

The remedy is two passes: ask without waiting, then wait in list order. Both StopOrTerminate and Clear need the first pass, so it belongs in a file-local helper, AskConvertingToStop, next to KeepAbandonedTask. It takes the vector as a parameter because Clear works on its swapped-out items and StopOrTerminate works on FItems. Keeping it in the anonymous namespace also leaves the class declaration alone.

The obvious first pass would be to call StopOrTerminate(false) on every task and then wait for each, but I don't want that. For a task that never started, that call begins a terminate thread and leads to a terminate report. In Clear that would be new behaviour, since the only stop there now is the one in the destructor. In the waiting broadcast I would also depend on how a second StopOrTerminate(true) treats a terminate step already under way. So the helper asks only tasks whose Converting() is true, through Stop(false). A list with one converting, one never started and one terminated task therefore gets exactly one early request.

The second pass of the broadcast needs some care. A task that has been asked may already be terminated when its turn comes, and TFFmpeg::StopOrTerminate does nothing for a terminated task. Calling it again could therefore return while the worker body is still finishing, which weakens what AWaitFor promises. The helper returns the tasks it asked, and for those I call Stop(true), whose contract is to return when the worker body has ended. That is also what StopOrTerminate(true) amounts to for a converting task. The remaining tasks still get StopOrTerminate(true), so a task that starts converting after the first pass is stopped at its turn. I considered WaitEnded for the asked tasks, but it also covers terminate threads, and Stop(true) stays closer to today's call.

Tasks given up as stuck need a separate look. Free moves such a task to KeepAbandonedTask without asking it anything, so the helper skips it as well, and in the broadcast it falls through to the same StopOrTerminate(true) as before. In Clear a task may be given up while the ones ahead of it are being waited for. That works because Free looks at Abandoned() only when the task's turn comes, and a short comment there should say so, so that nobody moves the check up front. The helper also passes over an empty pointer, since Free accepts one and Clear should not become stricter.

Paused tasks need nothing extra: Stop lets a paused worker go before it ends, with or without wait. The non-waiting broadcast keeps its single loop with StopOrTerminate(false), so its calls and their order are the same as now.

One thing callers can notice is the order of terminate reports. Today a waiting stop ends converting tasks strictly in list order, whereas now a short wind-down can finish ahead of a longer one earlier in the list. The converter component finds a report's task through IndexOf(Sender), not by counting reports, so this is probably harmless there. Freeing in Clear still goes in list order. Whether some handler relies on the order of the ends still has to be checked.

A test should use two tasks on worker threads and hold the first one inside a handler when the list is stopped with wait from another thread. It should see FBroken become true on the second task while the first has not ended, and after the release it should see that neither converts any more once the call returns. The same arrangement with Clear covers the other path. A further case should mix in a task that never started and check that StopOrTerminate(true) still terminates it with Finished false, and that Clear sends it no early request.

@@ -20,10 +20,29 @@
   abandoned->push_back(std::move(ATask));
 }
 
+// Asks every converting task to stop, in list order and without waiting, so that they wind down side by
+// side while the caller then waits for one after another. Returns the tasks it asked. A task that never
+// started or has terminated gets no request, and one given up as stuck is left alone.
+std::vector<const TFFmpeg*> AskConvertingToStop(const std::vector<std::unique_ptr<TFFmpeg>>& ATasks) {
+  std::vector<const TFFmpeg*> asked;
+  asked.reserve(ATasks.size());
+  for (const auto& task : ATasks) {
+    if (!task || task->Abandoned() || !task->Converting()) continue;
+    task->Stop(false);
+    asked.push_back(task.get());
+  }
+  return asked;
+}
+
+bool WasAsked(const std::vector<const TFFmpeg*>& AAsked, const TFFmpeg* ATask) {
+  return std::find(AAsked.begin(), AAsked.end(), ATask) != AAsked.end();
+}
+
 }  // namespace
 
 TFFmpegList::TFFmpegList() = default;
 
+// Like Clear: the converting tasks are asked to stop together, then freed in list order.
 TFFmpegList::~TFFmpegList() { Clear(); }
 
 int TFFmpegList::Add(std::unique_ptr<TFFmpeg> ATask) {
@@ -54,10 +73,14 @@
 void TFFmpegList::Clear() {
   std::vector<std::unique_ptr<TFFmpeg>> items;
   items.swap(FItems);
+  // Freeing a converting task waits for its end. Asked beforehand, the later ones wind down during the
+  // waits for the earlier ones instead of converting on.
+  AskConvertingToStop(items);
   for (auto& task : items) Free(std::move(task));  // in list order
 }
 
 void TFFmpegList::Free(std::unique_ptr<TFFmpeg> ATask) {
+  // Looked at only now, at the task's turn: it may have been given up while Clear waited for others.
   if (ATask && ATask->Abandoned()) KeepAbandonedTask(std::move(ATask));
 }
 
@@ -76,7 +99,20 @@
 }
 
 void TFFmpegList::StopOrTerminate(bool AWaitFor) {
-  for (auto& task : FItems) task->StopOrTerminate(AWaitFor);
+  if (!AWaitFor) {
+    for (auto& task : FItems) task->StopOrTerminate(false);
+    return;
+  }
+  // Every converting task hears of the stop before the first wait.
+  const std::vector<const TFFmpeg*> asked = AskConvertingToStop(FItems);
+  for (auto& task : FItems) {
+    // A task asked above may have terminated by now, and StopOrTerminate would then not wait for the
+    // rest of its worker body; Stop does.
+    if (WasAsked(asked, task.get()))
+      task->Stop(true);
+    else
+      task->StopOrTerminate(true);
+  }
 }
 
 void TFFmpegList::WaitEnded() {
